At start-up the program can lose the only record of where its configuration folder is. If the bootstrap file in the settings folder cannot be read, or is damaged and no copy of it can be kept, the main program still writes a default over it. A stored folder that does not exist at that moment is replaced without any word of its name. Start-up should leave a bootstrap file alone when its content is not safe elsewhere, count only complete copies as kept, and report a missing configuration folder by name in LoadErrors.

The bootstrap file is small, but it is the only place that says where general.xml, misc.xml and the other settings live. LoadBootstrap reads it and falls back to SettingsFolder whenever no usable folder comes out of it. In that fallback the main program always calls bootstrap.Save() on the file in the settings folder. The reason for the fallback plays no part in the decision to write.

That is harmless when the file is missing or names no folder, but not after a failed load. LoadBootstrap does call KeepDamagedCopy first, and the comment there says a copy is kept before the default replaces the file. The result is only used to word the message, though. An empty result means that nothing was kept, and the default is written all the same.

Suppose the bootstrap file names D:\conf\ and cannot be opened for reading. Load returns false with a LoadError, and KeepDamagedCopy returns an empty string because it cannot open the file either. config is then empty, SettingsFolder is put into bootstrap.ConfigDir, and the file is saved. An atomic replacement probably needs no read access to the old file, so D:\conf\ is gone even if the access problem is cured later. With the new rule the problem is reported, ConfigDir is SettingsFolder for this run, and the file still names D:\conf\ at the next start.

The rule I want is narrow: start-up may replace the file in the settings folder unless that file failed to load and no copy of it exists. This covers unreadable files and damaged ones in the same way, because both end in an empty result from KeepDamagedCopy. I do not need to classify the failure, which would mean passing more out of TZEVBRegistrySettings than its public members offer today.

There is one exception. When the file in the settings folder is absent and the shipped one cannot be copied, the shipped file is read where it lies. If that one is damaged, writing the default into the settings folder destroys nothing, since there is no file there. So the protection only applies when the file that failed is the settings folder's own, and ReadBootstrapFile compares the two names for that.

Once a copy is what permits the replacement, the copy has to be complete. KeepDamagedCopy takes whatever readAll returns, and on a read error readAll returns the bytes that came before it. The shortened content would be saved and its name returned as if all were well. ReadWholeFile therefore also checks error() on the QFile, and a failure counts as no copy. The comparison with older copies uses the same function, so a partly read copy cannot pass as identical. Since LoadSettingsFile and the profile groups call KeepDamagedCopy as well, they now get an empty result in that rare case, which is a result they can already receive today.

TZEVBRegistrySettings::Load has a related hole. It reads the text once to judge it, then calls LoadFromFile, and calls that again without the password if ConfigDir is still empty. With a password, LoadFromFile treats every failure as empty text, and the exception of the plain attempt is swallowed. A file that becomes unreadable after the first read therefore gives true with an empty ConfigDir. That looks exactly like an intact file without a folder, which start-up may replace.

I prefer to load from the text that has already been judged. If the deciphered text is whole, LoadFromXML gets that; otherwise, if the text as it stands is whole, it gets the plain text, and the file is written back enciphered unless readOnly is set. The password no longer has to be taken away and put back. A missing file still returns true and leaves the object as it is, and a text that fails both checks still gives the same LoadError.

One small difference follows for an object that already has a ConfigDir when Load is called on an older plain file. Today the non-empty member makes Load return before the plain attempt, so the file's value is ignored. Afterwards the file's value is loaded. LoadBootstrap always starts with a new object, so it does not depend on this, and I think the new result is what a caller of Load expects.

The missing folder is a different matter. The comment in LoadBootstrap says outright that SettingsFolder takes the place of a folder that does not exist now, in the file too. I keep that rule, because it is stated on purpose and other code or tests may count on it. What is wrong is the silence: if the bootstrap file names E:\conf\ and that folder is absent, the program runs on SettingsFolder and E:\conf\ is not mentioned anywhere. Now LoadErrors receives a text with the missing folder, the bootstrap file and the folder used instead, so the user can still point the program back. The scheduler and the service report it too, although they write nothing.

I considered guarding SaveBootstrap itself, in the way Save() refuses to write general.xml after a failed load. SaveBootstrap writes the ConfigDir a caller has set, however, and refusing would prevent a user from repairing the situation by choosing a folder. I leave it unconditional and let LoadBootstrap decide whether to call it. The main window also calls SaveBootstrap, probably when the folder was changed there; it still has to be checked that it does not do so as a matter of routine, since that would undo the protection.

LoadBootstrap does its finding, reading and falling back in one body, with bootstrap.FileName changing its meaning on the way. I split off two functions local to this file: one picks the file to read, and the other returns the folder, the problem text and whether the file holds the only copy. The class declaration stays as it is. The default can then be written by SaveBootstrap, which stores the same ConfigDir under the same name and does its own CanWriteSettings() check.

Existing messages keep their wording. The sentence that names the copy is now shared between LoadSettingsFile and the bootstrap code, with its leading blank included, so the joined texts come out the same. Only the protected case gets a new sentence, which says that no copy is kept and the file is left as it is. The programs that never write settings get just the load error, as before. FreshInstall still depends on whether any bootstrap file was found and on the marker, so a protected file does not turn the start into a first start.

The tests should pin down both sides of the rule. A damaged bootstrap file that can be copied must still end as a .damaged copy plus a default file. One whose copy names are all taken by different content must be byte for byte unchanged after construction, with ConfigDir equal to SettingsFolder and one entry in LoadErrors. That second case needs no special permissions, so it also works for a test running as root. A third test stores a folder that does not exist and expects its name in LoadErrors, and a fourth loads an older plain file with and without readOnly and checks that only the latter rewrites it.

@@ -4,8 +4,9 @@
  * bootstrap file in it to learn ConfigDir, and then loads general.xml and misc.xml from ConfigDir.
  * Problems on the way do not stop it; their texts collect in LoadErrors and the defaults stay in
  * use. Writing is tied to CanWriteSettings(), and general.xml is also left alone once it has
- * failed to load. Two file-level pointers give other code access to the current objects without
- * owning them.
+ * failed to load. The start replaces a bootstrap file that failed to load only after a complete
+ * copy of it has been kept, because that file alone tells where ConfigDir is. Two file-level
+ * pointers give other code access to the current objects without owning them.
  */
 #include "zevbsettings.h"
 #include "zevcommon.h"
@@ -33,6 +34,23 @@
 TZVBSettings* gProgramSettings = nullptr;
 
 const qint64 kDefaultCDSize = 734003200; // 700 MiB
+
+// Reads a file to its end; false when it cannot be opened or a read fails on the way. readAll alone
+// returns what came before the failure, which looks like a shorter file.
+bool ReadWholeFile(const QString& fileName, QByteArray& data)
+{
+    QFile file(zevb::platform::NativePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The sentence that names a kept copy. It starts with a blank, since it always follows another one.
+QString CopyKeptText(const QString& copy)
+{
+    return QStringLiteral(" A copy is kept as \"%1\".").arg(copy);
+}
 
 QString ExtractFolder(const QString& path)
 {
@@ -105,15 +123,15 @@
 // Beside the bootstrap file while the first start's offer is still to be made.
 const char* const kFreshInstallKept = "freshinstall.kept";
 
-// Returns the path of the copy, or an empty string when the source cannot be read, no name is free
-// or the write fails. Callers use the empty result to word their message.
+// Returns the path of the copy, or an empty string when the source cannot be read to its end, no
+// name is free or the write fails. Callers use the empty result to word their message, and the
+// start also takes it as the sign that a bootstrap file must not be replaced.
 QString KeepDamagedCopy(const QString& fileName)
 {
     using zevb::platform::NativePath;
-    QFile source(NativePath(fileName));
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!ReadWholeFile(fileName, data))
         return {};
-    const QByteArray data = source.readAll();
     const QString folder = ExtractFolder(fileName);
     const QString base = fileName.mid(folder.size()) + QStringLiteral(".damaged");
     // An identical copy from an earlier start is kept as it is; a different one is never replaced.
@@ -122,8 +140,8 @@
     // general.xml.damaged[3] and so on. Comparing contents keeps a file that stays damaged from
     // adding a copy at every start.
     for (int n = 2; QFileInfo::exists(NativePath(copy)); ++n) {
-        QFile old(NativePath(copy));
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == data)
+        QByteArray old;
+        if (ReadWholeFile(copy, old) && old == data)
             return copy;
         // Reached with n at 101 when the copy numbered 100 exists and differs, so at most 100
         // names are tried.
@@ -149,9 +167,8 @@
         result = TZEVSettingsLoad::Damaged;
         // Only damaged content is copied; a file that failed in another way is just reported.
         const QString copy = keepCopy ? KeepDamagedCopy(fileName) : QString();
-        text = e.Message() + QLatin1Char(' ') +
-               (copy.isEmpty() ? QStringLiteral("No copy of it is kept.")
-                               : QStringLiteral("A copy is kept as \"%1\".").arg(copy)) +
+        text = e.Message() +
+               (copy.isEmpty() ? QStringLiteral(" No copy of it is kept.") : CopyKeptText(copy)) +
                QStringLiteral(" The defaults are used and the file is not written.");
     } catch (const std::exception& e) {
         result = TZEVSettingsLoad::Unreadable;
@@ -197,7 +214,9 @@
 }
 
 // A true result does not mean that ConfigDir is set; the caller has to test it. On false,
-// LoadError holds the reason, except for an empty FileName, which leaves it empty.
+// LoadError holds the reason, except for an empty FileName, which leaves it empty. The file is read
+// only once, so true with an empty ConfigDir means that the file is missing or names no folder, and
+// never that a read failed.
 bool TZEVBRegistrySettings::Load(bool readOnly)
 {
     LoadError.clear();
@@ -210,8 +229,13 @@
         LoadError = e.Message();
         return false;
     }
-    // Neither an enciphered nor a plain file (cut short, damaged): nothing is read or written.
-    if (FileExistsLong(FileName) && !XMLDamage(DecipherText(text), GetXMLTag()).isEmpty()) {
+    // A missing file gives the empty text. It is no failure, and the object keeps its values.
+    if (text.isEmpty() && !FileExistsLong(FileName))
+        return true;
+    const QByteArray deciphered = DecipherText(text);
+    const bool enciphered = XMLDamage(deciphered, GetXMLTag()).isEmpty();
+    // Neither an enciphered nor a plain file (cut short, damaged): nothing is loaded or written.
+    if (!enciphered) {
         // The text counts as damaged only if it fails both ways, deciphered and as it stands, so
         // an older plain file gets past this point.
         const QString damage = XMLDamage(text, GetXMLTag());
@@ -220,27 +244,16 @@
             return false;
         }
     }
+    // Loads the very text that was judged above. Reading the file again could fail, and with a
+    // password such a failure looks like a file that names no folder.
     try {
-        LoadFromFile(FileName);
+        LoadFromXML(enciphered ? deciphered : text);
     } catch (const EXMLException& e) {
         LoadError = e.Message();
         return false;
     }
-    // A ConfigDir that is still empty is the sign that the normal read found nothing usable, which
-    // leads to the second attempt below.
-    if (!ConfigDir.isEmpty())
-        return true;
-    // An older plain file: read it as it is and write it back enciphered.
-    const QByteArray password = Password();
-    SetPassword(QByteArray());
-    try {
-        LoadFromFile(FileName);
-    } catch (const EXMLException&) {
-    }
-    // Has to come before Save(), which would otherwise write the file under the password used for
-    // the plain read.
-    SetPassword(password);
-    if (!readOnly && !ConfigDir.isEmpty())
+    // An older plain file is written back enciphered; the password is set since the constructor.
+    if (!enciphered && !readOnly && !ConfigDir.isEmpty())
         Save();
     return true;
 }
@@ -256,6 +269,64 @@
 }
 
 // ---- program settings --------------------------------------------------------------------------
+
+namespace {
+
+// What reading the bootstrap file gave.
+struct TBootstrapRead {
+    QString ConfigDir;     // empty when the file is missing, names no folder or failed to load
+    QString Problem;       // the text for LoadErrors; empty when there is none
+    bool OnlyCopy = false; // the settings folder's file failed to load and its content is nowhere else
+};
+
+// The bootstrap file to read: the one in the settings folder (ownFile) or, when there is none, the
+// one shipped beside the program. Empty when neither exists.
+QString FindBootstrapFile(const QString& ownFile, const QString& shippedFile, bool canWrite)
+{
+    if (FileExistsLong(ownFile))
+        return ownFile;
+    if (!FileExistsLong(shippedFile))
+        return {};
+    // The shipped file seeds the settings folder. If it cannot be copied, it is read where it lies.
+    return canWrite && CopyFileLong(shippedFile, ownFile, false) ? ownFile : shippedFile;
+}
+
+// Reads fileName (nothing when it is empty). A file that fails to load is kept as a copy if writing
+// is allowed.
+TBootstrapRead ReadBootstrapFile(const QString& fileName, const QString& ownFile, bool canWrite)
+{
+    TBootstrapRead result;
+    if (fileName.isEmpty())
+        return result;
+    TZEVBRegistrySettings bootstrap;
+    bootstrap.FileName = fileName;
+    if (bootstrap.Load(!canWrite)) {
+        result.ConfigDir = bootstrap.ConfigDir;
+        return result;
+    }
+    result.Problem = bootstrap.LoadError;
+    const QString copy = canWrite ? KeepDamagedCopy(fileName) : QString();
+    if (!copy.isEmpty()) {
+        result.Problem += CopyKeptText(copy);
+        return result;
+    }
+    // A shipped file that was read where it lies is not at risk, because the default goes to the
+    // settings folder.
+    result.OnlyCopy = fileName == ownFile;
+    // The programs that never write settings need no word about what is left alone.
+    if (canWrite && result.OnlyCopy)
+        result.Problem += QStringLiteral(" No copy of it is kept, so the file is left as it is.");
+    return result;
+}
+
+// For problems found before any log exists: the process's warnings now, the log later.
+void ReportStartProblem(QStringList& errors, const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    errors.append(text);
+}
+
+} // namespace
 
 TZVBSettings::TZVBSettings(const QString& bootstrapFileName, TZEVBProgramKind kind, const QString& makerFolder,
                            const QString& productFolder, QObject* parent)
@@ -331,50 +402,35 @@
 // names to it directly.
 void TZVBSettings::LoadBootstrap()
 {
-    TZEVBRegistrySettings bootstrap;
-    const QString fileName = SettingsFolder + BootstrapFileName;
-    bootstrap.FileName = fileName;
-    bool found = FileExistsLong(fileName);
-    if (!found) {
-        // A bootstrap file shipped beside the program seeds the settings folder.
-        const QString shipped = ProgramFolder + BootstrapFileName;
-        if (FileExistsLong(shipped)) {
-            found = true;
-            // If the shipped file cannot be copied, it is read where it lies.
-            if (CanWriteSettings() && CopyFileLong(shipped, fileName, false))
-                bootstrap.FileName = fileName;
-            else
-                bootstrap.FileName = shipped;
-        }
-    }
+    const QString ownFile = SettingsFolder + BootstrapFileName;
+    const QString readFile = FindBootstrapFile(ownFile, ProgramFolder + BootstrapFileName, CanWriteSettings());
+    const bool found = !readFile.isEmpty();
     // The first start may write a default bootstrap file further down, so the next start would
     // find one. The marker file left by KeepFreshInstall carries the fresh state over to it.
     FreshInstall =
         !found || QFileInfo::exists(zevb::platform::NativePath(SettingsFolder + QLatin1String(kFreshInstallKept)));
-    if (found && !bootstrap.Load(!CanWriteSettings()) && !bootstrap.LoadError.isEmpty()) {
-        // A damaged bootstrap file is kept as a copy before the default below replaces it.
-        QString text = bootstrap.LoadError;
-        const QString copy = CanWriteSettings() ? KeepDamagedCopy(bootstrap.FileName) : QString();
-        if (!copy.isEmpty())
-            text += QStringLiteral(" A copy is kept as \"%1\".").arg(copy);
-        qWarning("%s", qPrintable(text));
-        LoadErrors.append(text);
-    }
-
-    QString config = bootstrap.ConfigDir;
-    // Covers a failed load, a file without a folder and a stored folder that does not exist now.
-    // SettingsFolder takes its place, and in the file too if writing is allowed.
-    if (config.isEmpty() || !DirectoryExistsLong(config)) {
-        config = SettingsFolder;
-        bootstrap.ConfigDir = config;
-        // The shipped file may have been the one read; the default has to go to the settings
-        // folder.
-        bootstrap.FileName = fileName;
-        if (CanWriteSettings())
-            bootstrap.Save();
-        ForceDirectoriesLong(config);
-    }
-    ConfigDir = IncludeTrailingBackslash(config);
+    const TBootstrapRead result = ReadBootstrapFile(readFile, ownFile, CanWriteSettings());
+    if (!result.Problem.isEmpty())
+        ReportStartProblem(LoadErrors, result.Problem);
+
+    if (!result.ConfigDir.isEmpty() && DirectoryExistsLong(result.ConfigDir)) {
+        ConfigDir = IncludeTrailingBackslash(result.ConfigDir);
+        return;
+    }
+    // From here on: a failed load, no file, a file without a folder or a stored folder that does
+    // not exist now. SettingsFolder takes its place. The name of a missing folder is reported,
+    // because the file does not hold it any more once the default is written.
+    if (!result.ConfigDir.isEmpty())
+        ReportStartProblem(LoadErrors,
+                           QStringLiteral("The configuration folder \"%1\" named in \"%2\" does not exist. "
+                                          "The folder \"%3\" is used instead.")
+                               .arg(result.ConfigDir, readFile, SettingsFolder));
+    ForceDirectoriesLong(SettingsFolder);
+    ConfigDir = IncludeTrailingBackslash(SettingsFolder);
+    // The default goes to the settings folder even if the shipped file was the one read. A file
+    // whose content is nowhere else stays, so a later start can still find the folder in it.
+    if (!result.OnlyCopy)
+        SaveBootstrap();
 }
 
 void TZVBSettings::EndFreshInstall()
@@ -398,7 +454,9 @@
     if (!CanWriteSettings())
         return false;
     // Writes a new object that carries just ConfigDir. GeneralFileName is not recomputed here, so
-    // a changed ConfigDir does not redirect Save() by itself.
+    // a changed ConfigDir does not redirect Save() by itself. The file is replaced whatever it
+    // holds: LoadBootstrap decides beforehand whether the start may do that, and any other caller
+    // asks for the new ConfigDir to be stored.
     TZEVBRegistrySettings bootstrap;
     bootstrap.FileName = SettingsFolder + BootstrapFileName;
     bootstrap.ConfigDir = ConfigDir;
